The bus-stop records of the trailer are put together in two steps. The step that sorts the (stop, route) pairs also fills in most of each record, and a later step adds next_stop and writes the result. Whether a stop is a subway station or an extra stop is decided once while the extra stops are numbered, and again for each route that calls there. Please settle that question once per stop row, let the sorting step only sort, and fill in each bus-stop record in one place, so that its fields can be checked together. The trailer bytes must stay exactly as they are.

The bus-stop block is produced by three functions that each know part of the answer. encode_extra_stops numbers the stops that are no subway station, sorted_pairs builds a bus_array_record for each (stop, route) pair and sorts the pairs, and encode_bus_stops adds next_stop and writes the bytes. The comment on sorted_pairs admits the awkward part, since it promises "every field but next_stop". Between the two functions, a Pair therefore carries a record that is not yet valid.

The second weakness is that one question is answered twice. encode_extra_stops calls subway.count to skip the stations, and sorted_pairs calls subway.find on the same names to choose between the subway's line and stop and the pair of 9 and the extra number. The two tests have to agree, because extra_number.at throws for a name that the first test skipped. They agree today only because both consult subway_stops in the same way, and nothing in the structure ties them together.

The repetition also grows with the routes. A stop served by five routes has its name looked up in subway and in city_of five times, although the line, the stop number and the city code do not depend on the route. Only the route number, bus_place, bus_ends and next_stop do. I want the types to show that division: one value per stop for what is fixed, and one small value per pair for what varies.

So I introduce StopFacts with lyne, stop and city, and let encode_extra_stops return a map from stop name to StopFacts instead of a map from name to extra number. That function already walks the stop rows in name order and already asks whether a stop is a station, so it is the natural place to settle the matter. For a station it copies the line and stop from the subway index. For any other stop it writes the extra-stop record and stores line 9 with the next number.

A Pair then needs only the route and the place along it. The name follows from these two as route->stops[place], so a small name() accessor replaces the copied string. The routes belong to the DataSet that build_trailer receives by const reference, and the pairs live only inside encode_bus_stops, so the pointers stay valid for as long as they are used. Sorting now moves a pointer and an index instead of a string and two records, which is a welcome side effect but not the reason for the change.

sorted_pairs is then left with what its name says. Its comparison stays the same: stop name first, and route_before for the routes of one stop. The pairs also enter the sort in the same sequence, bus routes before rail lines and each route in travelling order. As std::stable_sort is kept, even pairs that compare equal, such as a route that calls twice at the same stop, end up in the same relative order and so get the same record numbers.

encode_bus_stops becomes the one place where a bus_array_record is filled in. It first numbers the sorted pairs in record_of, as it does now, and then builds each record completely, next_stop included, just before encoding it. I considered moving only the next_stop calculation into sorted_pairs, but that cannot work before the sort, because the record numbers do not exist until the order is known. Filling in everything after the numbering is the arrangement that avoids a half-built record.

The area needs a little care. It would be tempting to resolve it into StopFacts too, so that the whole city record is ready per stop. However, area_of.at throws for an unknown city code, and today it runs only for stops that some route uses. Resolving it for every stop row would make an unused row with an unlisted code fail where it passes now. read_data_set probably rejects such a row, but I prefer not to depend on that, so StopFacts holds the city code and the area is looked up when the record is written.

Take a data set in which route "1" runs through "a street", "b street" and "c street", route "4" runs from "b street" to "a street", and none of the three is a subway station. The extra numbers are 1, 2 and 3. The sorted pairs are a street on 1, a street on 4, b street on 1, b street on 4 and c street on 1, which become records 1 to 5. Under the present lines, record 3 gets lyne 9, stop 2, bus_place 2, bus_ends 'm' and next_stop 5, and record 5 gets bus_ends 'e' and points back to record 3. The new lines give the same values, but "b street" is classified once instead of three times.

A station takes the other branch. "north station" is line 7 stop 6 in the subway index, so both the present and the new lines store lyne 7, stop 6 and bus_subway_stop 1 for every route that calls there, and neither writes an extra-stop record for it. The new lines do create a StopFacts entry for the station, which the returned map of extra numbers did not have. That entry is needed, because the bus-stop records now take the line and stop of every stop from this one map.

The failure cases keep their shape. A route that names a stop missing from the stop rows throws std::out_of_range today, from extra_number.at or city_of.at, and will throw the same type from facts.at. A route with a single stop still computes place - 1 from 0 and fails in record_of.at. Both are inputs that the checked data set should not contain, so I leave them alone.

One detail does differ for input that should not occur. The extra number now comes from a counter rather than from the size of the map, so a stop name listed twice would be counted differently. Today such a row already confuses the numbering, because the map does not grow the second time and the next stop reuses the record. Stop names are probably unique once read_data_set has checked them, though that still has to be confirmed. With unique names the counter and the map size agree at every step.

build_trailer keeps its signature, so packer_commands.cpp and the packer tests call it as before. The most valuable test is a comparison of the complete trailer for the shipped data with the bytes that the present code produces, because every field of both blocks is covered by it. Beyond that, a test should pin down a stop shared by several routes, where lyne, stop and the city record must be equal in all its records, and the last stop of a route, where next_stop must lead back to the stop before it.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// One (stop, route) pair before the records are numbered.
+// What the records of a stop hold whatever the route.
+struct StopFacts {
+  uint16_t lyne = 0;  // 1..8 subway line, 9 extra stop
+  uint16_t stop = 0;  // stop on that line, or extra stop number
+  int city = 0;       // city code
+};
+
+// One (stop, route) pair before the records are numbered. The route stays in the data set.
 struct Pair {
-  std::string name;
   const Route* route = nullptr;
   size_t place = 0;  // 0-based position along the route
-  bus_array_record rec;
-  city_data_record_type city;
+  const std::string& name() const { return route->stops[place]; }
 };
 
 // Bus times, in ascending byte order of the route number.
@@ -46,56 +51,40 @@
                   record_in(t, trailer::points_index_block, i));
 }
 
-// Extra stops: the stops that are no subway station, numbered in name order. Returns each
-// one's number.
-std::map<std::string, int> encode_extra_stops(const DataSet& d, std::vector<uint8_t>& t) {
+// Extra stops: the stops that are no subway station, numbered in name order. Returns the
+// facts of every stop row, subway stations included, by name.
+std::map<std::string, StopFacts> encode_extra_stops(const DataSet& d, std::vector<uint8_t>& t) {
   const auto& subway = subway_stops();
   std::vector<const StopRow*> stops;
   for (const StopRow& s : d.stops) stops.push_back(&s);
   std::stable_sort(stops.begin(), stops.end(),
                    [](const StopRow* a, const StopRow* b) { return a->name < b->name; });
-  std::map<std::string, int> extra_number;
+  std::map<std::string, StopFacts> facts;
+  size_t extras = 0;
   for (const StopRow* s : stops) {
-    if (subway.count(s->name)) continue;
-    const int k = static_cast<int>(extra_number.size()) + 1;
-    extra_number[s->name] = k;
-    encode_record(extra_bus_record_type{s->name},
-                  record_in(t, trailer::extra_stops_block, static_cast<size_t>(k - 1)));
+    StopFacts& f = facts[s->name];
+    f.city = s->city;
+    if (const auto sub = subway.find(s->name); sub != subway.end()) {
+      f.lyne = static_cast<uint16_t>(sub->second.lyne);
+      f.stop = static_cast<uint16_t>(sub->second.stop);
+      continue;
+    }
+    encode_record(extra_bus_record_type{s->name}, record_in(t, trailer::extra_stops_block, extras));
+    f.lyne = 9;
+    f.stop = static_cast<uint16_t>(++extras);
   }
-  return extra_number;
+  return facts;
 }
 
-// One pair per stop of each route, with every field but next_stop, sorted by stop name and
-// the routes of one stop in route order.
-std::vector<Pair> sorted_pairs(const DataSet& d, const std::map<std::string, int>& extra_number) {
-  const auto& subway = subway_stops();
-  std::map<std::string, int> city_of;
-  for (const StopRow& s : d.stops) city_of[s.name] = s.city;
-  std::map<int, int> area_of;
-  for (const CityCode& c : d.cities) area_of[c.city] = c.area;
-
+// One pair per stop of each route, sorted by stop name and the routes of one stop in route
+// order.
+std::vector<Pair> sorted_pairs(const DataSet& d) {
   std::vector<Pair> pairs;
   for (const auto* routes : {&d.bus_routes, &d.rail_lines})
     for (const Route& r : *routes)
-      for (size_t i = 0; i < r.stops.size(); ++i) {
-        Pair p;
-        p.name = r.stops[i];
-        p.route = &r;
-        p.place = i;
-        const auto sub = subway.find(p.name);
-        p.rec.lyne = static_cast<uint16_t>(sub != subway.end() ? sub->second.lyne : 9);
-        p.rec.stop =
-            static_cast<uint16_t>(sub != subway.end() ? sub->second.stop : extra_number.at(p.name));
-        p.rec.bus_no = r.number;
-        p.rec.bus_place = static_cast<uint8_t>(i + 1);
-        p.rec.bus_subway_stop = p.rec.lyne <= 8 ? 1 : 0;
-        p.rec.bus_ends = i == 0 ? 's' : (i + 1 == r.stops.size() ? 'e' : 'm');
-        const int city = city_of.at(p.name);
-        p.city = {static_cast<uint8_t>(area_of.at(city)), static_cast<uint8_t>(city)};
-        pairs.push_back(std::move(p));
-      }
+      for (size_t i = 0; i < r.stops.size(); ++i) pairs.push_back(Pair{&r, i});
   std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
-    if (a.name != b.name) return a.name < b.name;
+    if (a.name() != b.name()) return a.name() < b.name();
     return route_before(a.route->number, b.route->number);
   });
   return pairs;
@@ -103,15 +92,30 @@
 
 // The bus-stop and city records. next_stop: the record of the next stop along the route; the
 // last stop's record points back to the record of the stop before it.
-void encode_bus_stops(std::vector<Pair> pairs, std::vector<uint8_t>& t) {
+void encode_bus_stops(const DataSet& d, const std::map<std::string, StopFacts>& facts,
+                      std::vector<uint8_t>& t) {
+  std::map<int, int> area_of;
+  for (const CityCode& c : d.cities) area_of[c.city] = c.area;
+  const std::vector<Pair> pairs = sorted_pairs(d);
   std::map<std::pair<const Route*, size_t>, size_t> record_of;
   for (size_t k = 0; k < pairs.size(); ++k) record_of[{pairs[k].route, pairs[k].place}] = k + 1;
   for (size_t k = 0; k < pairs.size(); ++k) {
-    Pair& p = pairs[k];
-    const size_t next = p.place + 1 < p.route->stops.size() ? p.place + 1 : p.place - 1;
-    p.rec.next_stop = static_cast<int16_t>(record_of.at({p.route, next}));
-    encode_record(p.rec, record_in(t, trailer::bus_stops_block, k));
-    encode_record(p.city, record_in(t, trailer::city_block, k));
+    const Pair& p = pairs[k];
+    const StopFacts& f = facts.at(p.name());
+    const bool last = p.place + 1 == p.route->stops.size();
+    const size_t next = last ? p.place - 1 : p.place + 1;
+    bus_array_record rec;
+    rec.lyne = f.lyne;
+    rec.stop = f.stop;
+    rec.bus_no = p.route->number;
+    rec.bus_place = static_cast<uint8_t>(p.place + 1);
+    rec.bus_subway_stop = f.lyne <= 8 ? 1 : 0;
+    rec.bus_ends = p.place == 0 ? 's' : (last ? 'e' : 'm');
+    rec.next_stop = static_cast<int16_t>(record_of.at({p.route, next}));
+    encode_record(rec, record_in(t, trailer::bus_stops_block, k));
+    encode_record(city_data_record_type{static_cast<uint8_t>(area_of.at(f.city)),
+                                        static_cast<uint8_t>(f.city)},
+                  record_in(t, trailer::city_block, k));
   }
 }
 
@@ -122,7 +126,7 @@
   encode_record(d.config, record_in(t, trailer::config_block, 0));
   encode_bus_times(d, t);
   encode_points(d, t);
-  encode_bus_stops(sorted_pairs(d, encode_extra_stops(d, t)), t);
+  encode_bus_stops(d, encode_extra_stops(d, t), t);
   return t;
 }
 
